When a screenshot has to be sent as a JPEG below the best quality, it goes out at the first coarse quality step that fits the limit, even if much of the limit is still unused. An image that also had to shrink always gets the lowest quality. Such screenshots should use the spare room for better quality, so that small text in reports stays readable. The size limit and chosen dimensions must not change.

`encode` walks the attempts from `jpegAttempts` and returns the first JPEG whose bytes are within `maxDecodedBytes`, which is 2 MiB. The ladder's job is to find something that fits, and it does not look at how much room is left. At full size the qualities fall from 0.8 through 0.65 and 0.5 to 0.35, and the reduced sizes are then tried at 0.35 alone. That last part is the weakest: going from scale 1 to 0.75 leaves about 56 percent of the pixels, so the result may be far below the limit while still carrying the roughest compression.

Adding finer steps to `jpegAttempts` looks like the obvious answer, but the tests compare that list with an expected one, and a longer ladder would make the worst case slower for every image. I prefer to leave the ladder as it is and refine only its winner. Once an attempt fits, I halve the range between its quality and a ceiling, keep each JPEG that fits, and stop when the range is no wider than 0.05. The dimensions stay those of the winning attempt.

The ceiling depends on where the winner stands. At full size it is the quality that has just failed, so nothing above it is worth trying. At a reduced size, the failure at 0.35 belonged to a larger image and says nothing about higher qualities here, so the ceiling goes back to the ladder's best quality, 0.8. If the very first attempt fits, quality and ceiling are equal, the range is empty and no further JPEG is made.

Take an image that is too large at 0.8 and fits at 0.65. Today it is sent at 0.65. With the refinement, 0.725 is tried; if that fits and 0.7625 does not, 0.725 is sent. Now take one that first fits at scale 0.75 and quality 0.35. Today 0.35 is final. The new search tries 0.575, and if that fits, 0.6875; if that is too large, 0.63125 follows, and if that fits, 0.659375 is the last try. Should the last one be too large, the report carries 0.63125. The price is two extra JPEGs at full size and four at a reduced size, which I find acceptable for something done once per picked image.

The check for empty or oversized data is now needed in three places, so it becomes one helper, and a failed save during the refinement counts as not fitting. Because a candidate replaces the held JPEG only after passing that check, the result cannot exceed the limit even if a higher quality happens to give fewer bytes. The file's opening comment says the first fitting result is taken, so it has to be corrected. A test should pin down that a reduced image keeps the attempt's dimensions, stays within the limit and is no smaller in bytes than `jpegData` gives at 0.35 for a noisy source.

@@ -1,8 +1,8 @@
 /*
  * Encodes an image so that its bytes fit a report's limit, and wraps them as Base64 with their
- * MIME type. `encode` tries PNG once, then walks the ladder from `jpegAttempts` and takes the
- * first result that fits. Each JPEG is drawn afresh from the source image, so the losses of one
- * attempt do not carry into the next.
+ * MIME type. `encode` tries PNG once, then walks the ladder from `jpegAttempts` to the first
+ * result that fits, and raises that one's quality into the room it leaves. Each JPEG is drawn
+ * afresh from the source image, so the losses of one attempt do not carry into the next.
  */
 #include "OrvalinServices/Reports/CrashScreenshot.h"
 
@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int attemptCount = 8;
+// `refined` stops once the best quality is known to within this much.
+constexpr double qualityTolerance = 0.05;
+
+bool fits(const QByteArray& data)
+{
+    return !data.isEmpty() && data.size() <= CrashScreenshot::maxDecodedBytes;
+}
+
+// The best JPEG found between `quality`, whose data `jpeg` fits, and `ceiling`, at the same size.
+QByteArray refined(const QImage& image, const QSize& size, QByteArray jpeg, double quality, double ceiling)
+{
+    while (ceiling - quality > qualityTolerance) {
+        const double middle = (quality + ceiling) / 2;
+        const QByteArray candidate = CrashScreenshot::jpegData(image, size, middle);
+        if (fits(candidate)) {
+            jpeg = candidate;
+            quality = middle;
+        } else {
+            ceiling = middle;
+        }
+    }
+    return jpeg;
+}
 
 CrashReport::Screenshot screenshot(const QString& mime, const QByteArray& data)
 {
@@ -79,12 +102,20 @@
     if (image.isNull())
         return std::nullopt;
     const QByteArray png = pngData(image);
-    if (!png.isEmpty() && png.size() <= maxDecodedBytes)
+    if (fits(png))
         return screenshot(QStringLiteral("image/png"), png);
-    for (const Attempt& attempt : jpegAttempts()) {
-        const QByteArray jpeg = jpegData(image, targetSize(image.size(), attempt.scale), attempt.quality);
-        if (!jpeg.isEmpty() && jpeg.size() <= maxDecodedBytes)
-            return screenshot(QStringLiteral("image/jpeg"), jpeg);
+    const std::vector<Attempt> attempts = jpegAttempts();
+    const double bestQuality = attempts.front().quality;
+    double ceiling = bestQuality;
+    for (const Attempt& attempt : attempts) {
+        // What failed at a larger size may fit at this one, so all qualities are open again.
+        if (attempt.scale < 1)
+            ceiling = bestQuality;
+        const QSize size = targetSize(image.size(), attempt.scale);
+        const QByteArray jpeg = jpegData(image, size, attempt.quality);
+        if (fits(jpeg))
+            return screenshot(QStringLiteral("image/jpeg"), refined(image, size, jpeg, attempt.quality, ceiling));
+        ceiling = attempt.quality;
     }
     return std::nullopt;
 }
